The round-trip tests keep their ANML programs in tables of bare strings. The longer programs are built from adjacent quoted pieces with hand-placed `\n` escapes, so they are hard to read and extend. What a row covers is said only in a comment, so a failing check labels itself with the whole program text. Please make the multi-line programs readable as ANML, give each table row a short name, and have failing checks report that name with the source text still shown. The programs and the comparisons must stay the same.

Both table-driven tests hold a `std::vector<std::string>` called `table`, and each element is a complete ANML program. A one-line program is easy to read in that form. The longer ones are spread over several quoted pieces that the compiler joins, and the author has to write each `\n` by hand. The result is C++ source that happens to contain ANML, and the structure of the ANML is hard to see.

The durations row shows this best. Its action `a` is split in the middle of the body: one literal ends after `[end] n :-= 2; ` with a trailing space and no newline, and the next begins with `[start, end] contains [3] p;`. Here the space is harmless, because the semicolon already separates the two statements. Still, anyone who adds a statement has to think about quotes, spaces and escapes, as well as about the language under test.

The second weakness is how a row is identified. Its purpose stands in a comment above it, such as the one about durations, timed blocks, contains, increase and decrease. That comment is not available when the test runs. The first loop therefore passes the program itself as the `what` argument of `expect_round_trip`, and that helper streams `what` into each of its checks by hand.

Take the durations row and suppose that only the comparison of the action counts fails. Under the present lines the message attached to the failure is the full program, starting with `fluent integer n; fluent boolean p;`. A reader has to recognise the row from its source. If the text comparison fails instead, the source is followed directly by the printed form, and nothing marks where one ends and the other begins.

I want to give every row a name and a text, so I introduce a small aggregate, `AnmlCase`, with two `std::string` members. The comments above the rows become the names, with small changes of wording. The information stays where a maintainer expects it, and it now also reaches the failure output. With the new lines, the same count failure carries the trace "durations, timed blocks, contains, increase and decrease", and the source appears as a separate trace entry.

I considered a `std::map` from name to text, but it would run the rows in alphabetical order, and the tables currently run in the order they are written. A `std::pair` would keep the order, but `first` and `second` say nothing about their meaning, and `first` is already a local variable in the second loop. Named members read better, and a structured binding lets both loops use `name` and `text` directly. The test already uses `std::filesystem`, so C++17 is available.

Parameterised Google Test cases would be another way to get names. They would turn each loop into a fixture with an instantiation and a name generator, and they would change the test names that any filter relies on. That is too much machinery for eleven rows, so I keep the two tests and their loops.

For the longer programs I use raw string literals, one statement or a few related ones per line, indented as ANML would be. The one-line programs stay ordinary literals, because they contain no escapes and a raw string would gain nothing. The default delimiter is enough: a raw string ends at a closing parenthesis followed by a double quote, and no program in the tables contains a double quote.

The raw strings do change whitespace. Each one starts with a newline and ends with a newline and some indentation, and some statements that shared a line now stand on separate ones. The present texts already mix spaces and newlines between statements, so the reader accepts both as separators. It probably treats leading and trailing blanks in the same way, as any reader of source files would. The tokens and their order are unchanged, so each row declares the same problem as before.

In `expect_round_trip` I replace the repeated `<< what` with a single `SCOPED_TRACE(what)` at the top. Google Test attaches active traces to every failure reported in that scope, which covers the `ADD_FAILURE` in the handler as well as the six comparisons. The label is then stated once, and a check added to the helper later gets it without anyone having to remember it. The signature stays the same, so a caller that passes a short label still compiles.

The source text must not be lost when the label becomes short. The first loop therefore sets a trace with `text` before calling the helper, and passes `name` as `what`. A failure then shows both. The helper still streams `first`, the printed form, exactly where it does today, because that value exists only inside the helper and is the most useful thing to see when the comparison of lines fails.

The second loop makes its comparisons itself, so it gets one trace that joins `name` and `text`. That replaces the three places where it streams `text`. For the row with the two-base type, a mismatch today is annotated with the two-line program beginning `type t0; type t1;`. Under the new lines the trace begins with "a chain of bases, and a type with two of them" and the program follows below it.

One limit remains. In both loops the first `parse_anml` call runs outside any handler, so an exception from it leaves the loop and unwinds the trace before Google Test reports it. The present code gives no label in that case either, so nothing gets worse. Catching it would add error handling that has nothing to do with how the cases are written, and I leave that behaviour alone.

No extra test is needed, since the existing checks are what pins this down. Each row must still read, print and read back to the same sorted lines, and the counts of actions, fluents, constants, instances and expressions must still agree. What I have to verify by review is that every statement of the old literals appears once in the new ones, in the same order, because a dropped statement would still round-trip and no check would notice it.

@@ -27,6 +27,12 @@
 using ruvex::model::ProblemInstanceImpl;
 using ruvex::test::parse_anml;
 
+// A row of a case table: the name its failures report and the ANML text.
+struct AnmlCase {
+  std::string name;
+  std::string text;
+};
+
 std::string print(const std::shared_ptr<ProblemInstanceImpl>& problem) {
   std::ostringstream out;
   ruvex::model::operator<<(out, problem);
@@ -44,24 +50,26 @@
 }
 
 // Prints the problem, reads the text into a fresh environment and prints
-// that; both texts must hold the same lines.
+// that; both texts must hold the same lines. The checks that fail report
+// `what` as the name of the problem.
 void expect_round_trip(const std::shared_ptr<ProblemInstanceImpl>& problem,
                        const std::string& what) {
+  SCOPED_TRACE(what);
   std::string first = print(problem);
   Environment env;
   std::shared_ptr<ProblemInstanceImpl> again;
   try {
     again = parse_anml(env, first);
   } catch (const std::exception& e) {
-    ADD_FAILURE() << what << ": " << e.what() << "\n" << first;
+    ADD_FAILURE() << e.what() << "\n" << first;
     return;
   }
-  EXPECT_EQ(lines(print(again)), lines(first)) << what << "\n" << first;
-  EXPECT_EQ(again->get_actions().size(), problem->get_actions().size()) << what;
-  EXPECT_EQ(again->get_fluents().size(), problem->get_fluents().size()) << what;
-  EXPECT_EQ(again->get_constants().size(), problem->get_constants().size()) << what;
-  EXPECT_EQ(again->get_instances().size(), problem->get_instances().size()) << what;
-  EXPECT_EQ(again->get_expressions().size(), problem->get_expressions().size()) << what;
+  EXPECT_EQ(lines(print(again)), lines(first)) << first;
+  EXPECT_EQ(again->get_actions().size(), problem->get_actions().size());
+  EXPECT_EQ(again->get_fluents().size(), problem->get_fluents().size());
+  EXPECT_EQ(again->get_constants().size(), problem->get_constants().size());
+  EXPECT_EQ(again->get_instances().size(), problem->get_instances().size());
+  EXPECT_EQ(again->get_expressions().size(), problem->get_expressions().size());
 }
 
 TEST(AnmlRoundTrip, BundledExample) {
@@ -78,35 +86,63 @@
 }
 
 TEST(AnmlRoundTrip, PrintedFormsReadBack) {
-  const std::vector<std::string> table = {
-      // Exact rationals are printed as fractions.
-      "fluent float x; [start] x := 0.5; [end] x >= 1.25; goal x < -0.75;",
-      "constant float c := 0.5; fluent float y; goal y == c * 2.0;",
-      // Bounds of numeric types, whole or fractional, and half-bounded types.
-      "fluent float [0.0, 0.5] a; fluent float [-1.5, 2.0] b; fluent float [0.0, 1.0] c;",
-      "fluent integer [0, 10] a; fluent integer [-5, 5] b;",
-      // The intervals over the whole action.
-      "fluent boolean p; action a() { [all) p; (all] p; (all) p; [all] p; };",
-      // Durations, timed blocks, contains, increase and decrease.
-      "fluent integer n; fluent boolean p;\n"
-      "action a() { duration :in [2, 5]; [start] n :+= 1; [end] n :-= 2; "
-      "[start, end] contains [3] p; [start + 1, end - 1] p; };\n"
-      "action b() { duration := 4; [start] { p; n > 0; }; };",
-      // Member access, constants of instances, set types and "*" values.
-      "type room; type robot with { fluent room at; constant integer speed; };\n"
-      "instance room r1, r2; instance robot a, b;\n"
-      "a.speed := 3; b.speed := 4; [start] a.at := r1;\n"
-      "constant integer dist(room x, room y); dist(*) := 5; dist(r1, r2) := 2; dist(r2, *) := 7;\n"
-      "fluent set(room) visited; goal r2 in visited;",
-      // Quantifiers, sets and the other operators.
-      "type t; instance t u, v; fluent boolean ok(t x); fluent integer n;\n"
-      "goal forall(t x) { ok(x); };\n"
-      "goal (n * 2) + (n / 3) - 1 == sqrt(n, 2);\n"
-      "goal ok(u) xor ok(v); goal ok(u) implies not ok(v); goal n != 3;",
+  const std::vector<AnmlCase> table = {
+      {"exact rationals, printed as fractions",
+       "fluent float x; [start] x := 0.5; [end] x >= 1.25; goal x < -0.75;"},
+      {"an exact rational as the value of a constant",
+       "constant float c := 0.5; fluent float y; goal y == c * 2.0;"},
+      {"bounds of float types, whole or fractional",
+       "fluent float [0.0, 0.5] a; fluent float [-1.5, 2.0] b; fluent float [0.0, 1.0] c;"},
+      {"bounds of integer types",
+       "fluent integer [0, 10] a; fluent integer [-5, 5] b;"},
+      {"the intervals over the whole action",
+       "fluent boolean p; action a() { [all) p; (all] p; (all) p; [all] p; };"},
+      {"durations, timed blocks, contains, increase and decrease", R"(
+        fluent integer n;
+        fluent boolean p;
+        action a() {
+          duration :in [2, 5];
+          [start] n :+= 1;
+          [end] n :-= 2;
+          [start, end] contains [3] p;
+          [start + 1, end - 1] p;
+        };
+        action b() {
+          duration := 4;
+          [start] { p; n > 0; };
+        };
+      )"},
+      {"member access, constants of instances, set types and * values", R"(
+        type room;
+        type robot with { fluent room at; constant integer speed; };
+        instance room r1, r2;
+        instance robot a, b;
+        a.speed := 3;
+        b.speed := 4;
+        [start] a.at := r1;
+        constant integer dist(room x, room y);
+        dist(*) := 5;
+        dist(r1, r2) := 2;
+        dist(r2, *) := 7;
+        fluent set(room) visited;
+        goal r2 in visited;
+      )"},
+      {"quantifiers and the other operators", R"(
+        type t;
+        instance t u, v;
+        fluent boolean ok(t x);
+        fluent integer n;
+        goal forall(t x) { ok(x); };
+        goal (n * 2) + (n / 3) - 1 == sqrt(n, 2);
+        goal ok(u) xor ok(v);
+        goal ok(u) implies not ok(v);
+        goal n != 3;
+      )"},
   };
-  for (const auto& text : table) {
+  for (const auto& [name, text] : table) {
+    SCOPED_TRACE(text);
     Environment env;
-    expect_round_trip(parse_anml(env, text), text);
+    expect_round_trip(parse_anml(env, text), name);
   }
 }
 
@@ -115,19 +151,34 @@
 // back beside it, hold the same lines. A base named otherwise is still
 // another type.
 TEST(AnmlRoundTrip, SubtypesReadAgainIntoTheSameEnvironment) {
-  const std::vector<std::string> table = {
-      "type t0; type t2 < t0; instance t0 a; instance t2 b;\n"
-      "fluent boolean p(t0 x); fluent boolean q(t2 x);\n"
-      "action go(t2 x) { duration := 1; [end] q(x) := true; };\n"
-      "[start] { p(a) := false; q(b) := false; }; [end] q(b);",
-      // A chain of bases, and a type with two of them.
-      "type t0; type t1; type t2 < t0; type leaf < t2; type both < t0 < t1;\n"
-      "instance leaf l; instance both w;",
-      // A subtype with members, flattened on planning.
-      "type place; type robot < place with { fluent boolean ready; };\n"
-      "instance robot r; [start] r.ready := false; [end] r.ready;",
+  const std::vector<AnmlCase> table = {
+      {"a subtype used by an instance, a fluent and an action", R"(
+        type t0;
+        type t2 < t0;
+        instance t0 a;
+        instance t2 b;
+        fluent boolean p(t0 x);
+        fluent boolean q(t2 x);
+        action go(t2 x) { duration := 1; [end] q(x) := true; };
+        [start] { p(a) := false; q(b) := false; };
+        [end] q(b);
+      )"},
+      {"a chain of bases, and a type with two of them", R"(
+        type t0; type t1;
+        type t2 < t0; type leaf < t2;
+        type both < t0 < t1;
+        instance leaf l; instance both w;
+      )"},
+      {"a subtype with members, flattened on planning", R"(
+        type place;
+        type robot < place with { fluent boolean ready; };
+        instance robot r;
+        [start] r.ready := false;
+        [end] r.ready;
+      )"},
   };
-  for (const auto& text : table) {
+  for (const auto& [name, text] : table) {
+    SCOPED_TRACE(name + ":\n" + text);
     Environment env;
     auto first = parse_anml(env, text);
     std::shared_ptr<ProblemInstanceImpl> again, printed;
@@ -135,11 +186,11 @@
       again = parse_anml(env, text);
       printed = parse_anml(env, print(first));
     } catch (const std::exception& e) {
-      ADD_FAILURE() << text << ": " << e.what();
+      ADD_FAILURE() << e.what();
       continue;
     }
-    EXPECT_EQ(lines(print(again)), lines(print(first))) << text;
-    EXPECT_EQ(lines(print(printed)), lines(print(first))) << text;
+    EXPECT_EQ(lines(print(again)), lines(print(first)));
+    EXPECT_EQ(lines(print(printed)), lines(print(first)));
   }
   Environment env;
   auto first = parse_anml(env, "type t0; type t1; type t2 < t0;");
